Each apply of the near zones and zone polygons does far more memory work than the data calls for, even when the database rows have not changed. The merge allocates a separate place list for every key, the polygon rebuild frees and regrows all corner arrays, and the JSON text goes through temporary strings and one complete copy. Applies run on the main worker thread, which also answers the drivers, so they should be short. Please make an apply with unchanged rows cheap in allocations and lookups. The lists, their order, the polygons and the text must come out exactly as today.

The apply half of a reload step is documented as running only on the main worker thread, while the read may run on a reader's own connection. The time the apply takes is therefore time in which that thread answers no driver. Between two passes zones and their corners probably seldom change, so the case to optimise is the one where the same rows come again. Today that case costs nearly as much as loading everything for the first time.

MergeSeen is the first cost. It builds an unordered_map from key to std::vector<std::size_t>, so every held entry needs a map node and a heap block for a vector that nearly always holds one index. The map is thrown away at the end of the call. With 3000 held corners under distinct keys that is 3000 nodes and 3000 small index arrays per pass, besides the bucket array.

The vector per key is there for a reason, so I cannot simply store one index. The lists are public members, and nothing in the type prevents a list from holding two entries with the same key. The present code overwrites every entry of a key that came, and the comment above the function promises this. I want to keep that promise exactly, and not rely on the lists being free of duplicates.

A sorted vector of (key, index) pairs gives the same information in one allocation. I reserve it to list.size(), fill it while resetting Seen, and sort it. Equal keys then stand next to each other in index order, so a lower_bound on (key, 0) finds the first place, and a short loop visits the rest. Sorting and binary search cost some comparisons, but they run over contiguous memory and allocate nothing further.

Keys that the list did not hold need a second structure, because inserting them into a sorted vector would shift its elements. A small unordered_map called added maps such a key to the index its entry received. When the rows are unchanged it stays empty, so it only costs something when there is something new. On the first pass after a start every distinct key goes through it, which is still one node per key and no vector.

An example shows that the merge result is the same. Say the list holds keys 5 and 7, and the rows come with keys 7, 9 and 9. Today the map has 5 at index 0 and 7 at index 1, the first 9 is pushed to index 2, and the second 9 overwrites index 2. In the new form held is (5, 0), (7, 1), the row for 7 writes index 1, the first 9 enters added with index 2, and the second 9 finds it there and overwrites the entry. Both ways the list is 5, 7, 9, the last row for 9 wins, and only 5 has Seen false.

I also considered a shortcut that compares the list and the rows position by position and copies them straight across while the keys agree. It would be faster still, but it gives a different result when the list holds a key twice. Today both entries take the values of the last row for that key, whereas a positional copy would give each entry its own row. The sorted index has no such special case, so I prefer it.

The polygon rebuild is the second cost. polygons_.clear() destroys every Polygon together with its lon and lat vectors, and the loop then grows them again one push_back at a time. I keep the map entries and clear only the two vectors in each, which leaves their capacity in place. A zone with the same number of corners as before then needs no allocation at all.

Keeping the entries creates two obligations. First, the bounding box still holds last pass's limits when refilling starts. The existing test on poly.lon.empty() already sets all four limits from the first corner, so a zone that moves from longitudes 10 to 20 to longitudes 1 to 3 gets a box of 1 to 3, not 1 to 20. Second, a zone that has lost all its corners would stay in the map as an empty polygon. An erase_if after the loop removes those entries, so the map ends with exactly the zones that have points, as it does today.

The same loop looks the zone up in the map for every corner. Corners of one zone probably follow each other in ZoneRectPointList for the most part, so I remember the last zone and a pointer to its polygon and look up only when the zone changes. The pointer is safe, because unordered_map does not move its elements when a new key causes a rehash. If corners of several zones are interleaved, each change does a lookup, and the result is still right.

ZoneRegionList can use the same observation. For parkings by region, every corner is inserted into a set of zones only to learn that its zone is already known. The last element of ZoneRegionList is always a zone already in that set, so a corner with that zone can be skipped without asking. The list is cleared just before the loop, so the check for an empty list is needed for the first corner. The first point of each zone still represents it, and the list is still built before the sweep.

The JSON text is the third cost. Each point is assembled by a chain of operator+ into a temporary string that grows past the small-string buffer and is then appended. At the end, return text + "]}" copies the whole text, because text is an lvalue there. Appending each part directly to text and returning text itself avoids both. For the reserve I count the fixed characters of one point: the labels, quotes, braces and comma come to 48. I allow 96 per point, which leaves room for keys and coordinates of ordinary length, and a longer point only makes the string grow.

That text goes to the drivers' applications, so it has to match byte for byte. For one point with UniKey 5, Zone 1, GeoRegion 2, lat 55.75 and lon 37.61, both forms give {'CMD':'ZONE_RECT_LIST','RECT':[{'KEY':'5','ZONE':'1','GEO':'2','LAT':'55.750000','LON':'37.610000'}]}. An empty list still gives {'CMD':'ZONE_RECT_LIST','RECT':[]}. The numbers go through the same std::to_string and sk::FloatToStr6 calls as before, so their format cannot drift.

No signature changes, so callers need nothing. The existing tests already apply a repeated near zone pair and replace one town's points by another's, and both should pass as they stand. Worth pinning down beside them are a list holding the same key twice before an apply, a new key that comes twice in one pass, a zone that loses all its corners and gets them back later, a zone whose corners all move, and corners of two zones arriving interleaved. Each of these compares lists, queries or text, so the tests can state the expected results without knowing how the merge is done.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "servicekit/ado.h"
@@ -34,22 +35,34 @@
 // takes the row's values, a new key goes to the end, and `Seen` tells which came.
 template <class T, class Key>
 void MergeSeen(std::vector<T>& list, const std::vector<T>& rows, Key key) {
-    std::unordered_map<long long, std::vector<std::size_t>> at;
+    // The held entries' places sorted by key, in one block of memory: a pass that brings the same
+    // rows again allocates nothing else here. Places of one key stand together, in list order.
+    std::vector<std::pair<long long, std::size_t>> held;
+    held.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].Seen = false;
-        at[key(list[i])].push_back(i);
-    }
+        held.emplace_back(key(list[i]), i);
+    }
+    std::sort(held.begin(), held.end());
+    // Only the keys the list did not hold before this pass.
+    std::unordered_map<long long, std::size_t> added;
     for (const T& r : rows) {
-        auto& places = at[key(r)];
-        if (places.empty()) {
+        const long long k = key(r);
+        auto it = std::lower_bound(held.begin(), held.end(), std::pair(k, std::size_t{0}));
+        if (it == held.end() || it->first != k) {
             // Noted before the push, size() is the index the new entry gets; a later row with the
             // same key then overwrites that entry, so the last row wins.
-            places.push_back(list.size());
-            list.push_back(r);
-        }
-        for (std::size_t i : places) {
-            list[i] = r;
-            list[i].Seen = true;
+            const auto [place, isNew] = added.try_emplace(k, list.size());
+            if (isNew)
+                list.push_back(r);
+            else
+                list[place->second] = r;
+            list[place->second].Seen = true;
+            continue;
+        }
+        for (; it != held.end() && it->first == k; ++it) {
+            list[it->second] = r;
+            list[it->second].Seen = true;
         }
     }
 }
@@ -126,9 +139,13 @@
         // Built before the sweep: a point this pass removes can still stand for its zone.
         ZoneRegionList.clear();
         std::unordered_set<int> zones;
-        for (const auto& p : ZoneRectPointList)
+        for (const auto& p : ZoneRectPointList) {
+            // The zone added last is in the set already, so its further corners need no lookup.
+            if (!ZoneRegionList.empty() && ZoneRegionList.back().Zone == p.Zone)
+                continue;
             if (zones.insert(p.Zone).second)
                 ZoneRegionList.push_back(p);
+        }
     }
     SweepUnseen(ZoneRectPointList, "PROGRAM: ZoneRectPointList ",
                 [](const ZoneRectPoint& p) { return std::to_string(p.UniKey); });
@@ -142,9 +159,22 @@
 }
 
 void GeoLists::RebuildPolygons() {
-    polygons_.clear();
+    // The corner arrays are emptied but keep their memory, so a zone that did not grow is filled
+    // again without allocating.
+    for (auto& entry : polygons_) {
+        entry.second.lon.clear();
+        entry.second.lat.clear();
+    }
+    // The polygon of the previous corner, looked up anew only when the zone changes. A rehash
+    // moves no element of the map, so the pointer stays good while zones are added.
+    Polygon* current = nullptr;
+    int currentZone = 0;
     for (const auto& p : ZoneRectPointList) {
-        Polygon& poly = polygons_[p.Zone];
+        if (!current || p.Zone != currentZone) {
+            currentZone = p.Zone;
+            current = &polygons_[currentZone];
+        }
+        Polygon& poly = *current;
         // The box starts at the first corner: starting from the zero defaults would stretch it to
         // the point 0, 0.
         if (poly.lon.empty()) {
@@ -158,6 +188,8 @@
         poly.minLat = std::min(poly.minLat, p.lat);
         poly.maxLat = std::max(poly.maxLat, p.lat);
     }
+    // Zones that have no corner any more.
+    std::erase_if(polygons_, [](const auto& entry) { return entry.second.lon.empty(); });
 }
 
 bool GeoLists::IsNearZone(int zoneMain, int zoneNear) const {
@@ -294,17 +326,30 @@
 // An empty list still gives a complete text, {'CMD':'ZONE_RECT_LIST','RECT':[]}; numbers are
 // written as quoted strings.
 std::string GeoLists::FormatZoneRectListJSON() const {
+    // 48 bytes of a point are fixed text, the rest is room for its five numbers; longer numbers
+    // only make the text grow.
+    constexpr std::size_t kBytesPerPoint = 96;
     std::string text = "{'CMD':'ZONE_RECT_LIST','RECT':[";
+    text.reserve(text.size() + ZoneRectPointList.size() * kBytesPerPoint + 2);
     bool first = true;
     for (const auto& p : ZoneRectPointList) {
         if (!first)
             text += ",";
         first = false;
-        text += "{'KEY':'" + std::to_string(p.UniKey) + "','ZONE':'" + std::to_string(p.Zone) + "','GEO':'" +
-                std::to_string(p.GeoRegion) + "','LAT':'" + sk::FloatToStr6(p.lat) + "','LON':'" +
-                sk::FloatToStr6(p.lon) + "'}";
-    }
-    return text + "]}";
+        text += "{'KEY':'";
+        text += std::to_string(p.UniKey);
+        text += "','ZONE':'";
+        text += std::to_string(p.Zone);
+        text += "','GEO':'";
+        text += std::to_string(p.GeoRegion);
+        text += "','LAT':'";
+        text += sk::FloatToStr6(p.lat);
+        text += "','LON':'";
+        text += sk::FloatToStr6(p.lon);
+        text += "'}";
+    }
+    text += "]}";
+    return text;
 }
 
 }  // namespace mobgate
